The OfficeConverter tests repeat the same file handling in test after test. Paths are built in the temporary directory, files are opened to be written or read back, and paths are quoted for the shell scripts. When the setup fails to make the output directory, the source document or a script, nothing reports it, and the test fails later with a misleading outcome. The tests should state what they check without this bookkeeping. A file that cannot be made or read back should fail the test and be named. What is checked about the converter should stay the same.

The tests judge the converter by the files that its stand-in scripts leave behind, so almost every test has to name a file, put its path into a shell script and read it back. Today each test does this by hand. The argument test, the profile test and the test of the hung converter each build a full path with `dir_.filePath`, splice it between single quotes inside a string literal, open a `QFile`, assert on the open and call `readAll`.

The quoting is the most awkward part. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"... > '" + argsFile.toUtf8() + "'\n"`. In the profile test the two quotes are even on different source lines. A missing quote there still compiles and only shows up as a script that behaves strangely.

Writing files has a different weakness. `SetUp` ignores the result of `mkpath` for the output directory and the result of `open` for the source document. `script` ignores the results of `open`, `write` and `setPermissions`. If one of these calls fails, the test goes on and reports a wrong converter outcome, although the converter did nothing wrong.

`script` also carries a condition for its callers: directories in the name must exist already. The profile test therefore makes `install/program` itself before it asks for `install/program/soffice`, and it makes `install/share/registry` before it writes `main.xcd` with its own `QFile`. These two `mkpath` lines have nothing to do with what the test is about.

I want three small fixture helpers that all take a name inside the temporary directory: `makeFile` writes a file and returns its path, `contentOf` reads one back, and `quotedPath` gives the path as a script needs it. `script` then becomes `makeFile` plus the execute permission. Because they share one convention, a test keeps a single short name such as `args` and passes it to both the script and the reader.

The helpers belong in the fixture and not in free functions, because each of them needs `dir_`. I also considered having the scripts write to a relative path, which would need no quoting at all. That would rest on the working directory the converter gives its process, which these tests do not set, so absolute paths stay.

Take `script` with the name `install/program/soffice` when no directory has been made for it. Under the present lines the open fails silently, no program exists, and the path is returned as if all were well; a conversion would then probably end as `NotStarted`. Under the new lines `makeFile` first makes `install/program`, the script is written, and the path refers to a file that can be run. For a plain name such as `fake-soffice` the directory is already there, `mkpath` succeeds without doing anything, and the result is what it is today.

One property of `script` must survive. Linux refuses to execute a file that is still open for writing, so the file has to be closed before the path is handed out. In `makeFile` the `QFile` is a local object and is closed on return. `script` then sets the permission by path through the static `QFile` functions, so no descriptor is open at that moment either. The comment about this moves to `makeFile`, and the sentence that says the directories must already exist goes, since it is no longer true.

The helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. They use `EXPECT_TRUE` instead and, when an open fails, print the path. A missing file therefore still fails the test, but the test carries on with empty content, and I have to check what each reader does with that.

In the argument test, empty content gives an empty list, and `args.last()` on an empty list is not allowed. I put `ASSERT_FALSE(args.isEmpty())` directly after the split, which also catches a script that made the file but wrote nothing into it. In the hung converter's test, empty content does not split into two parts, so the existing `ASSERT_EQ(pids.size(), 2)` stops the test there. In the profile test the text is only searched, so the macro checks fail without any danger, and the loop goes on to the second program instead of giving up after the first.

The empty files need a little care as well. The source document and `plain-file` have no content today and should stay that way, so `makeFile` takes an empty default. It skips the write in that case and otherwise compares the number of bytes written with the size of the content.

The checks of programs that cannot be run are duplicated in another way. A missing program and a file without the execute permission each get the same two questions: does `convert` give `NotStarted`, and does `isInstalled` say false. Those four checks are spread over separate statements that have to be matched up by eye. A loop over the two paths asks both questions of each program, and `SCOPED_TRACE` tells which one failed. I do not fold them into the table of failing converters above, because that loop also checks that `outputFile` is empty, and nothing states that for a program that never starts.

In the profile test, three checks repeat the markup between a setting's name and its value. A local `sets` lambda holds that markup once. For the version `9.1` the present code searches for `ooSetupLastVersion" oor:op="fuse"><value>9.1</value>`, and `sets("ooSetupLastVersion", QByteArray(c.version) + "</value>")` searches for exactly the same bytes. The two macro checks look only for the beginning of the value, `true` and `3`, and I keep them that way rather than demand the closing tag there. The plain search for `ooSetupLastVersion` stays separate, because it must also establish that the setting is absent for the lone program.

No new test case is needed, since the converter's behaviour is not in question and the existing checks exercise every helper. What has to hold is that the scripts receive the same text as before. If the temporary directory were `/tmp/t`, the argument script would redirect to `'/tmp/t/args'` both now and afterwards, with the quotes coming from `quotedPath` instead of from two neighbouring literals. The only extra include is `QFileInfo`, which `makeFile` uses to find the directory part of a path.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,24 +30,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        QDir(dir_.path()).mkpath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(outDir()));
         // The name holds spaces and a command substitution: a command line put through a shell
         // would split it into several arguments and run the touch.
-        source_ = dir_.filePath(QStringLiteral("my $(touch injected) doc.docx"));
-        QFile(source_).open(QIODevice::WriteOnly);
-    }
-
-    // The name may hold directories, as "install/program/soffice" does, but they must exist
-    // already, since opening a file creates none. The file is closed when this returns, before the
-    // script is run: Linux refuses to execute a file that is still open for writing.
+        source_ = makeFile(QStringLiteral("my $(touch injected) doc.docx"));
+    }
+
+    // makeFile, script, contentOf and quotedPath take the name of a file inside the temporary
+    // directory. The name may hold directories, as "install/program/soffice" does.
+
+    // Writes the file, makes the directories its name holds and returns its path. The file is
+    // closed when this returns, before a script is run: Linux refuses to execute a file that is
+    // still open for writing.
+    QString makeFile(const QString& name, const QByteArray& content = QByteArray())
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_TRUE(content.isEmpty() || file.write(content) == content.size());
+        return path;
+    }
+
     QString script(const QString& name, const QByteArray& body)
+    {
+        const QString path = makeFile(name, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+        return path;
+    }
+
+    // What a script left in the file. A file that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray contentOf(const QString& name) const
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body);
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The file's path as it stands in the text of a script, single quotes included.
+    QByteArray quotedPath(const QString& name) const
+    {
+        return "'" + dir_.filePath(name).toUtf8() + "'";
     }
 
     // Blocks until the conversion has ended. The default of a minute is for scripts that end by
@@ -82,12 +108,12 @@
 
 TEST_F(OfficeConverterTest, PassesArgumentsWithoutAShellAndFindsTheOutput)
 {
-    const QString argsFile = dir_.filePath(QStringLiteral("args"));
+    const QString argsFile = QStringLiteral("args");
     // Writes its arguments one per line, shifts until --outdir is first, so that $2 is the
     // directory, and puts the output there. "my doc.pdf" is not the source's base name with a new
     // ending, so a name derived from the source would miss it.
     const QString program = script(QStringLiteral("fake-soffice"),
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.toUtf8() + "'\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quotedPath(argsFile) + "\n"
                                    "while [ \"$1\" != --outdir ]; do shift; done\n"
                                    "echo pdf > \"$2/my doc.pdf\"\n");
     const auto result = convertWith(program);
@@ -96,9 +122,9 @@
     EXPECT_EQ(result.outputFile, QDir(outDir()).filePath(QStringLiteral("my doc.pdf")));
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("injected"))));
 
-    QFile file(argsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = QString::fromUtf8(contentOf(argsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // last() below must not be called on an empty list.
+    ASSERT_FALSE(args.isEmpty());
     EXPECT_TRUE(args.contains(QStringLiteral("--headless")));
     EXPECT_EQ(args.last(), source_);
     const int target = args.indexOf(QStringLiteral("--convert-to"));
@@ -119,17 +145,13 @@
 // graphics self-test of a first start at every conversion.
 TEST_F(OfficeConverterTest, ProfileTurnsMacrosOffAndHasMetTheInstalledVersion)
 {
-    const QString xcuCopy = dir_.filePath(QStringLiteral("xcu"));
+    const QString xcuCopy = QStringLiteral("xcu");
     const QByteArray copiesItsProfile = "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*)"
-                                        " cp \"${a#-env:UserInstallation=file://}/user/registrymodifications.xcu\" '"
-        + xcuCopy.toUtf8() + "';; esac; done\n";
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("install/program")));
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("install/share/registry")));
-    QFile main(dir_.filePath(QStringLiteral("install/share/registry/main.xcd")));
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-    main.write("<prop oor:name=\"ooSetupVersionAboutBox\">\n <value>9.1.2.3</value>\n</prop>\n"
-               "<prop oor:name=\"ooSetupVersion\">\n        <value>9.1</value>\n      </prop>\n");
-    main.close();
+                                        " cp \"${a#-env:UserInstallation=file://}/user/registrymodifications.xcu\" "
+        + quotedPath(xcuCopy) + ";; esac; done\n";
+    makeFile(QStringLiteral("install/share/registry/main.xcd"),
+             "<prop oor:name=\"ooSetupVersionAboutBox\">\n <value>9.1.2.3</value>\n</prop>\n"
+             "<prop oor:name=\"ooSetupVersion\">\n        <value>9.1</value>\n      </prop>\n");
     const struct {
         // The first program has share/registry/main.xcd in the directory above its own; the second
         // lies alone and has no version to report.
@@ -140,18 +162,21 @@
         SCOPED_TRACE(c.program);
         // Without this a script that copied nothing would be judged by the copy of the case
         // before.
-        QFile::remove(xcuCopy);
+        QFile::remove(dir_.filePath(xcuCopy));
         // The result is left aside: the script writes no document, and the profile alone is looked
         // at.
         convertWith(script(QString::fromLatin1(c.program), copiesItsProfile));
-        QFile xcu(xcuCopy);
-        ASSERT_TRUE(xcu.open(QIODevice::ReadOnly));
-        const QByteArray text = xcu.readAll();
-        EXPECT_TRUE(text.contains("DisableMacrosExecution\" oor:op=\"fuse\"><value>true"));
-        EXPECT_TRUE(text.contains("MacroSecurityLevel\" oor:op=\"fuse\"><value>3"));
+        const QByteArray text = contentOf(xcuCopy);
+        // Compares only the beginning of the value: to compare all of it, pass the closing tag
+        // along.
+        const auto sets = [&text](const QByteArray& name, const QByteArray& value) {
+            return text.contains(name + "\" oor:op=\"fuse\"><value>" + value);
+        };
+        EXPECT_TRUE(sets("DisableMacrosExecution", "true"));
+        EXPECT_TRUE(sets("MacroSecurityLevel", "3"));
         EXPECT_EQ(text.contains("ooSetupLastVersion"), c.version != nullptr) << text.constData();
         if (c.version) {
-            EXPECT_TRUE(text.contains(QByteArray("ooSetupLastVersion\" oor:op=\"fuse\"><value>") + c.version + "</value>"));
+            EXPECT_TRUE(sets("ooSetupLastVersion", QByteArray(c.version) + "</value>"));
         }
         EXPECT_TRUE(text.trimmed().endsWith("</oor:items>"));
     }
@@ -176,15 +201,17 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.outputFile.isEmpty());
     }
-    EXPECT_EQ(convertWith(dir_.filePath(QStringLiteral("no-such-soffice"))).outcome,
-              OfficeConverter::Outcome::NotStarted);
-    // This file exists but lacks the execute permission, the second way a program cannot be
-    // started.
-    const QString notExecutable = dir_.filePath(QStringLiteral("plain-file"));
-    QFile(notExecutable).open(QIODevice::WriteOnly);
-    EXPECT_EQ(convertWith(notExecutable).outcome, OfficeConverter::Outcome::NotStarted);
-    EXPECT_FALSE(OfficeConverter({notExecutable}).isInstalled());
-    EXPECT_FALSE(OfficeConverter({dir_.filePath(QStringLiteral("no-such-soffice"))}).isInstalled());
+    // The two ways a program cannot be started: the first file is missing, the second exists but
+    // lacks the execute permission.
+    const QString notRunnable[] = {
+        dir_.filePath(QStringLiteral("no-such-soffice")),
+        makeFile(QStringLiteral("plain-file")),
+    };
+    for (const QString& program : notRunnable) {
+        SCOPED_TRACE(qPrintable(program));
+        EXPECT_EQ(convertWith(program).outcome, OfficeConverter::Outcome::NotStarted);
+        EXPECT_FALSE(OfficeConverter({program}).isInstalled());
+    }
     EXPECT_TRUE(OfficeConverter({script(QStringLiteral("runs"), "exit 0\n")}).isInstalled());
 }
 
@@ -192,19 +219,17 @@
 // running for ten minutes, so both pids are checked.
 TEST_F(OfficeConverterTest, HungConverterIsEndedWithEverythingItStartedAtTheLimit)
 {
-    const QString pidFile = dir_.filePath(QStringLiteral("pids"));
+    const QString pidFile = QStringLiteral("pids");
     // Like soffice's launcher: a child that does the work while the script waits for it.
     const QString program = script(QStringLiteral("hung-soffice"), "sleep 600 &\n"
-                                                                   "echo $$ $! > '" + pidFile.toUtf8() + "'\n"
+                                                                   "echo $$ $! > " + quotedPath(pidFile) + "\n"
                                                                    "wait\n");
     // Long enough for the script to write its pids on a loaded machine.
     const auto result = convertWith(program, 2000);
     EXPECT_EQ(result.outcome, OfficeConverter::Outcome::TimedOut);
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // simplified() drops the newline echo adds, so "812 813\n" splits into exactly two numbers.
-    const QList<QByteArray> pids = file.readAll().simplified().split(' ');
+    const QList<QByteArray> pids = contentOf(pidFile).simplified().split(' ');
     ASSERT_EQ(pids.size(), 2);
     for (const QByteArray& pid : pids)
         EXPECT_TRUE(endsWithin(pid.toLongLong(), hangDeadlineMs())) << pid.constData();
